The idle watch tests only follow a watch that is started once and then runs out or keeps going. Stopping a watch, starting it again before or after it has expired, and starting it with a different limit are not covered, although the header promises that start() counts its limit from that moment. Nor does any test let the timer wake while the limit has not yet passed on the watch's own clock. Please cover these cases, including the exact steps at which expired() is emitted and whether the watch is still active at the end, because a wrong stop ends a healthy conversion.

The table in stoppedOnlyWithoutProgress_data describes a watch with a single life. Each row gives a limit, some steps and one number, stoppedAt, which is the step at which the limit has passed or -1 for none. The words a step can use are "text", "page N" and "-", so a row cannot call stop() or a second start(). Both are public in IdleWatch, and the header says that start() counts its limit from now, so a second call should discard the time and the limit that came before it.

The way the test records its result also assumes one life. The variable stopped takes the first step at which the spy is no longer empty and ignores anything after that. Then expired.size() must be at most 1, and isActive() must equal limit > 0 && stoppedAt < 0. For a watch that expires, is started again and expires a second time, the second step is never recorded and the size check fails although the watch is right. For a watch that is stopped early, the last formula expects it to be active, which is wrong as well.

I could leave the table alone and write separate functions for stop and restart. They would need the same movable clock, the same spy and the same checks around each move, though, and the table already has all of that. Extending its vocabulary with "start N" and "stop" keeps each scenario to one row, and the existing scenarios run through the same loop as the new ones.

The result column then has to hold more than one number. I replace stoppedAt with expiredAt, a QList<int> of steps, and add a bool column active for the state after the last step. The old rows translate directly: -1 becomes an empty list, 1 becomes a list holding 1, and active is true only for the row where text and pages keep a long file going. An explicit column is better than a formula here, because the final state now depends on the steps and not only on the first limit.

In the loop, I append the current step to a list until that list is as long as the spy. Each emission therefore gets an entry, and two emissions in one step would give the same step twice. Comparing the whole list with expiredAt is stricter than the size check it replaces: a row that expects one expiry fails on a second one, and a row that expects none fails on the first. The test loses no strength by dropping the separate bound.

Take the steps "10 -", "5 start 10", "9 text", "9 -", "1 -" with a limit of 10. Under the present lines, "start" matches no branch, so the second step does nothing except move the clock. The watch expires at step 0, stopped is 0, and a row expecting 0 passes without ever testing a restart. With the new vocabulary, the restart happens at second 15, the text at second 24 moves the deadline to 34, second 33 is still in time and second 34 is not. The expected list is 0 and 4, and the watch ends inactive.

A shorter example shows that a new start replaces the old limit. With a limit of 10 and the steps "9 start 5", "4 -", "1 -", the first deadline would be second 10, but the restart at second 9 moves it to second 14. At second 13 the watch must still be silent even though the old deadline is past, and at second 14 it must expire, so the list holds only 2. If the old deadline survived, step 1 would appear instead. If the new start kept the old limit of 10, nothing would expire by the last step.

Stopping needs two rows. In one, the watch is stopped at second 9, and neither reaching second 10 nor text ten seconds later may produce a signal or make it active again. Sending text to an inactive watch is nothing new, since the row about progress that comes too late already does so after the expiry. In the other, the watch is started again 50 seconds after the stop and is still counting nine seconds later, so it must be active with an empty list. I also make the loop reject any word it does not know, because with more words a typing mistake in a row would otherwise count as "-" and could pass unnoticed.

The table calls check() itself, so it says nothing about a timer that fires too early for the watch's clock. The header promises that check() then lets the timer wait for what is left. A separate test can pin this down: it starts a limit of 20 ms, leaves the test's clock where it is and runs the event loop for 200 ms. The timer has ample time to wake, yet the watch must still be active and must not have expired. Once the clock moves by 20 ms, expired() has to arrive without any call to check(), which proves that the timer was set again.

The 200 ms wait cannot make that test fail on a slow machine, because the deadline depends only on the clock that the test holds still. A late timer would merely make the first half less telling. For the second half I allow 60000 ms, which is a ceiling and not a delay, since the wait returns as soon as the signal comes. I leave out a second start with a limit of 0, because I would first want to check how start() treats a watch that is already counting. The header's comment is probably enough to settle it, but none of the cases here depends on it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A job's time limit on a clock the test moves: a converter that keeps giving text or finishing
 // pages runs on however long the whole file takes; one that gives nothing for the limit is
-// stopped.
+// stopped. A watch started again counts its new limit from then; one told to stop stays silent.
 #include "engine/IdleWatch.h"
 
 #include <QSignalSpy>
@@ -17,39 +17,55 @@
     void stoppedOnlyWithoutProgress_data();
     void stoppedOnlyWithoutProgress();
     void theTimerWakesTheCheck();
+    void anEarlyWakeWaitsForTheRest();
 };
 
 void TestIdleWatch::stoppedOnlyWithoutProgress_data()
 {
     // Each step moves the clock by its seconds, then tells what the converter did ("text",
-    // "page N" for N pages done, "-" nothing), then checks; `stoppedAt` is the step at which the
-    // limit of 10 s has passed, -1 for none.
+    // "page N" for N pages done, "-" nothing) or what the job asks of the watch ("start N" for a
+    // limit of N s, "stop"), then checks; `expiredAt` lists the steps at which the limit has
+    // passed, `active` is whether the watch still counts after the last step.
     QTest::addColumn<int>("limit");
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<int>("stoppedAt");
+    QTest::addColumn<QList<int>>("expiredAt");
+    QTest::addColumn<bool>("active");
     QTest::newRow("text and pages keep a long file going")
-        << 10 << QStringList{"9 text", "9 page 1", "9 page 2", "9 text", "9 -"} << -1;
-    QTest::newRow("nothing for the limit") << 10 << QStringList{"9 -", "1 -"} << 1;
+        << 10 << QStringList{"9 text", "9 page 1", "9 page 2", "9 text", "9 -"}
+        << QList<int>{} << true;
+    QTest::newRow("nothing for the limit")
+        << 10 << QStringList{"9 -", "1 -"} << QList<int>{1} << false;
     QTest::newRow("the count told at opening is no progress")
-        << 10 << QStringList{"9 page 0", "1 -"} << 1;
+        << 10 << QStringList{"9 page 0", "1 -"} << QList<int>{1} << false;
     QTest::newRow("silence after the last page")
-        << 10 << QStringList{"5 page 1", "9 -", "1 -"} << 2;
+        << 10 << QStringList{"5 page 1", "9 -", "1 -"} << QList<int>{2} << false;
     QTest::newRow("progress after the limit comes too late")
-        << 10 << QStringList{"10 text", "1 text"} << 0;
-    QTest::newRow("no limit") << 0 << QStringList{"100000 -", "100000 -"} << -1;
+        << 10 << QStringList{"10 text", "1 text"} << QList<int>{0} << false;
+    QTest::newRow("no limit")
+        << 0 << QStringList{"100000 -", "100000 -"} << QList<int>{} << false;
+    QTest::newRow("a stopped watch stays silent")
+        << 10 << QStringList{"9 stop", "1 -", "10 text"} << QList<int>{} << false;
+    QTest::newRow("a new start drops the time and the limit before it")
+        << 10 << QStringList{"9 start 5", "4 -", "1 -"} << QList<int>{2} << false;
+    QTest::newRow("started again once expired")
+        << 10 << QStringList{"10 -", "5 start 10", "9 text", "9 -", "1 -"}
+        << QList<int>{0, 4} << false;
+    QTest::newRow("started again once stopped")
+        << 10 << QStringList{"9 stop", "50 start 10", "9 -"} << QList<int>{} << true;
 }
 
 void TestIdleWatch::stoppedOnlyWithoutProgress()
 {
     QFETCH(int, limit);
     QFETCH(QStringList, steps);
-    QFETCH(int, stoppedAt);
+    QFETCH(QList<int>, expiredAt);
+    QFETCH(bool, active);
     IdleWatch::Clock::time_point now{};
     IdleWatch watch(nullptr, [&now] { return now; });
     QSignalSpy expired(&watch, &IdleWatch::expired);
     watch.start(std::chrono::seconds(limit));
     QCOMPARE(watch.isActive(), limit > 0);
-    int stopped = -1;
+    QList<int> expirySteps;
     for (int step = 0; step < steps.size(); ++step) {
         const QStringList words = steps.at(step).split(u' ');
         now += std::chrono::seconds(words.at(0).toInt());
@@ -58,13 +74,18 @@
             watch.textArrived();
         else if (words.at(1) == u"page")
             watch.pagesDone(words.at(2).toInt());
+        else if (words.at(1) == u"start")
+            watch.start(std::chrono::seconds(words.at(2).toInt()));
+        else if (words.at(1) == u"stop")
+            watch.stop();
+        else
+            QCOMPARE(words.at(1), QStringLiteral("-"));
         watch.check();
-        if (stopped < 0 && !expired.isEmpty())
-            stopped = step;
+        while (expirySteps.size() < expired.size()) // one entry for each signal
+            expirySteps.append(step);
     }
-    QCOMPARE(stopped, stoppedAt);
-    QVERIFY(expired.size() <= 1);
-    QCOMPARE(watch.isActive(), limit > 0 && stoppedAt < 0);
+    QCOMPARE(expirySteps, expiredAt);
+    QCOMPARE(watch.isActive(), active);
 }
 
 // The check runs by itself once the time left has gone by: a limit of 20 ms on a clock that has
@@ -85,5 +106,20 @@
     QVERIFY(longest.isActive() && never.isEmpty());
 }
 
+// The timer runs on real time: when it wakes while the test's clock stands still, the watch
+// waits on, and expires by itself once that clock has moved.
+void TestIdleWatch::anEarlyWakeWaitsForTheRest()
+{
+    IdleWatch::Clock::time_point now{};
+    IdleWatch watch(nullptr, [&now] { return now; });
+    QSignalSpy expired(&watch, &IdleWatch::expired);
+    watch.start(20ms);
+    QTest::qWait(200);
+    QVERIFY(watch.isActive() && expired.isEmpty());
+    now += 20ms;
+    QVERIFY(expired.wait(60000));
+    QVERIFY(!watch.isActive());
+}
+
 QTEST_GUILESS_MAIN(TestIdleWatch)
 #include "tst_idlewatch.moc"
